Releasing an entry's tracker slot or dropping its pair leaves the entry's id in the list of entries the slots show. Moving an entry to another slot leaves the id in the old slot too, so GetTrackedEntry can name one entry for two slots. Other readers of the state then treat a hidden entry as shown.

A released or dropped entry should no longer be named by any slot. Showing an entry in a slot should take it out of the others. A slot that AssignTrackerSlot returns should not name a different entry.

The slots are described by two sets of data in the category 12 state. The pairs say which entry owns which tracker slot, and m_anTrackedEntries says which entry each slot shows. AssignTrackerSlot, ReleaseTrackerSlot and DropPair in this class only forward to the state's pair methods, while SetTrackedEntry only writes one element of the array. Nothing in these methods connects the two, so they can disagree after any release, drop or move.

The interface says that a tracked entry is 0 when the slot is hidden, and that the value is there for the rest of the UI. That makes a stale id more than untidy: a reader that asks GetTrackedEntry gets an entry that no longer has the slot. The tracker window can write the 0 itself, and it probably does on some paths, but then correctness depends on each path remembering a second call. The state's pair methods probably leave the array alone, since they are declared as operations on the pairs. If one of them does clear it, clearing it again here is harmless.

Take entries 300 and 301 in slots 0 and 1, so the array is {300, 301, 0, 0, 0}. At present ReleaseTrackerSlot(300) forwards the call and does not touch the array itself. Assuming the state leaves it alone as well, GetTrackedEntry(0) still returns 300. With the new lines the array becomes {0, 301, 0, 0, 0}, and GetTrackedEntry(0) returns 0 as it should for a hidden slot.

The move case needs no assumption about the state. If 301 now goes to slot 0, SetTrackedEntry(0, 301) turns {0, 301, 0, 0, 0} into {301, 301, 0, 0, 0} today, because the only write is to the given slot. GetTrackerSlot can return just one slot for an entry, so two slots naming 301 cannot both be right. The new code first clears 301 wherever it stands and then writes slot 0, which gives {301, 0, 0, 0, 0}.

I clear by id over the whole array, in a small helper called ClearShownEntry. The obvious alternative is to ask GetTrackerSlot for the slot before releasing it and to clear just that element. That misses an id left in a slot the entry had earlier, and it does nothing when the pair has already lost its slot. The array has only five elements, so the search costs nothing worth saving. I also do not want to filter stale ids inside GetTrackedEntry, because m_anTrackedEntries is a public member and anything that reads it directly would still see the wrong value.

AssignTrackerSlot needs a different rule. The slot it returns may name an earlier owner if the pairs were changed directly on the state, without going through this class. If the returned slot names an entry other than the requested one, I set it to 0. I do not write the new id there, because showing the entry is what SetTrackedEntry is for, and an assigned slot may not be on screen yet. When the entry already has the slot and is shown in it, the comparison finds the same id and the array stays as it is.

The edge values work out without extra branches. Id 0 passed to the helper matches only elements that are 0 already, so SetTrackedEntry(slot, 0) still hides exactly the given slot. An AssignTrackerSlot result of -1 fails IsSlot, so the array is not indexed with it. An out-of-range slot in SetTrackedEntry must still have no effect at all, so the range check comes before the clearing; otherwise an invalid call would hide the entry from its valid slot.

Order matters when several slots are rewritten in turn. With {300, 301, 0, 0, 0}, swapping the two means SetTrackedEntry(0, 301) followed by SetTrackedEntry(1, 300). The first call gives {301, 0, 0, 0, 0} and the second gives {301, 300, 0, 0, 0}, the same final array as today. Since the write follows the clearing, a caller that gives each slot a distinct id ends with exactly the ids it wrote. A caller that also writes 0 after releasing a slot just repeats the value.

Two comments need attention. The one above IsSlot says that two methods index the array with its help, and AssignTrackerSlot now becomes a third, so I drop the number. The description at the top of the file says that slots and pairs are managed through calls the state carries out, and it should now mention that this class also clears the shown entries.

A test should cover the release and drop cases, and check that other entries keep their slots in the array. It should also cover the move and the swap, an out-of-range SetTrackedEntry that leaves the array untouched, and AssignTrackerSlot returning a slot whose element was set to a different id beforehand. The last test should also call AssignTrackerSlot again for an entry that is already shown and expect its id to stay.

@@ -2,9 +2,10 @@
  * Connects the entry tracker to the category 12 state, which holds the entries, their tracker
  * slots and the ids of recent changes. The tracker collects those ids through the Take calls,
  * reads an entry's details with GetEntry, and manages slots and pairs through calls that the state
- * carries out. Item counts, the own player id, the full-screen image and the music come from other
- * parts of the client. Apart from an optional game state pointer, all data lives in the state, so
- * changes made here are seen by its other users.
+ * carries out. When an entry gives up its slot or moves to another, the source also clears the id
+ * from the slots' shown entries. Item counts, the own player id, the full-screen image and the
+ * music come from other parts of the client. Apart from an optional game state pointer, all data
+ * lives in the state, so changes made here are seen by its other users.
  */
 #include "Client/App/Sources/GameEntryTrackerSource.h"
 
@@ -31,7 +32,18 @@
     return id;
 }
 
-// Guards the tracked entry array, which is indexed directly by the two methods that use this.
+// Sets every slot that shows the entry back to 0, the value of a hidden slot. The whole array is
+// searched, not just the slot of the entry's pair, because a slot the entry had earlier can still
+// hold its id. Id 0 matches only slots that are hidden already, so it changes nothing.
+void ClearShownEntry(CCategory12State& state, int32_t id)
+{
+    for (int32_t& shown : state.m_anTrackedEntries) {
+        if (shown == id)
+            shown = 0;
+    }
+}
+
+// Guards the tracked entry array, which is indexed directly by the methods that use this.
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot < CCategory12State::kTrackerSlots;
@@ -163,25 +175,44 @@
 
 int32_t CGameEntryTrackerSource::AssignTrackerSlot(int32_t id)
 {
-    return State().AssignTrackerSlot(id);
+    CCategory12State& state = State();
+    const int32_t slot = state.AssignTrackerSlot(id);
+    // The slot may still name an earlier owner when the pairs were changed directly on the state.
+    // It is only hidden here; SetTrackedEntry shows the new entry. An entry that is already shown
+    // in its slot stays.
+    if (IsSlot(slot) && state.m_anTrackedEntries[slot] != id)
+        state.m_anTrackedEntries[slot] = 0;
+    return slot;
 }
 
 void CGameEntryTrackerSource::ReleaseTrackerSlot(int32_t id)
 {
-    State().ReleaseTrackerSlot(id);
+    // An entry without a slot is not shown, so its id must not stay behind for the other readers
+    // of the tracked entries.
+    CCategory12State& state = State();
+    state.ReleaseTrackerSlot(id);
+    ClearShownEntry(state, id);
 }
 
 void CGameEntryTrackerSource::DropPair(int32_t id)
 {
-    State().DropPair(id);
+    // The slot goes with the pair, so the shown entry is cleared as in ReleaseTrackerSlot.
+    CCategory12State& state = State();
+    state.DropPair(id);
+    ClearShownEntry(state, id);
 }
 
 void CGameEntryTrackerSource::SetTrackedEntry(int32_t slot, int32_t id)
 {
     // A slot out of range is ignored here and reads as 0 in GetTrackedEntry, the same value as a
     // slot holding id 0.
-    if (IsSlot(slot))
-        State().m_anTrackedEntries[slot] = id;
+    if (!IsSlot(slot))
+        return;
+    // An entry has one slot at most, so one that moves here leaves the slot it was shown in. The
+    // clearing comes first, so that it cannot undo the write.
+    CCategory12State& state = State();
+    ClearShownEntry(state, id);
+    state.m_anTrackedEntries[slot] = id;
 }
 
 int32_t CGameEntryTrackerSource::GetTrackedEntry(int32_t slot) const
